The conversion from CoNLL-U tells LASLA inflection classes from other XPOS tags by their shape: one capital letter and at most one digit. These tests rely on that distinction, but none of them checks it directly, so a mistake there would show up only as odd codes or links, if at all. Please pin down which tags count as classes, including near misses such as "V-", "Nb", "a1" and "A12", the "_" placeholder and an empty column. The compound-tense tests should also confirm that their words carry the kind of tag they assume. Program behaviour stays as it is.

The rule at stake belongs to `isLaslaClass`, which the mapping header declares and describes: an XPOS value is a LASLA class when it is one capital letter with at most one digit, and the header gives "A1", "M" and "Y3" as examples. The tests here use such tags throughout, yet they never ask that function anything. They see its answer only through the codes and links that come out of the mapping, which is a long way from the decision itself.

That distance matters most for compound tenses. The header says an auxiliary is marked either by the classes Y and Z in XPOS or by an "aux" relation from an AUX word. These are two separate routes to the same link. A test meant for one route proves little if its words could also qualify by the other, and at present the tests state which route they use only in comments or block titles.

Take "V-" as an example. It starts with a capital and has two characters, so a sloppy check on length and first letter would accept it as a class, while the documented rule rejects it because the hyphen is not a digit. In the present block with `part`, `aux` and `copula`, the check on `out[0].linkTo` expects 1 and says nothing about how the tag was read. With the new checks, `isLaslaClass` must return false for each of these three words, so a sloppy check fails right there, with the tag's own expression in the message.

"A12" is the opposite kind of near miss. It begins exactly like the class "A1" and goes wrong only at the third character. A function that looked at the first two characters and ignored the rest would return true for it. The new table expects false, and it expects true for "A1", so the two rows together fix the upper limit of one digit. The row "M" fixes the lower limit, since a letter without any digit is still a class.

I want the direct test to be a small table with a name, a tag and the expected answer, because the neighbouring tests already work with a `Case` struct and a `SCOPED_TRACE` on the name. It goes just before the test that maps one word's columns, because recognising the tag comes before using it. The tag is also printed on failure, which helps for the row whose XPOS is empty, where the quotes make it plain that nothing was there.

The false rows are chosen so that each one breaks the rule in a recognisable way: a small letter, a hyphen or a second capital where the digit should be, a small letter where the capital should be, the digit first, a digit alone, one digit too many, and a nine-position tag. The "_" placeholder and the empty string matter for another reason, as both mean that the source gives no tag. The empty string is the only input with no first character to look at, so it is worth a row of its own. I leave out accented capitals, because the header does not say whether "capital letter" goes beyond ASCII, and a test should not settle that by accident.

I considered adding more rows of mapped words instead, each with an odd XPOS and ten expected characters. That would mix the recognition of the tag with everything else that shapes the codes, and I would have to infer from the header what a malformed tag does to each position. The function is already public and has a plain contract, so asking it directly is both simpler and safer.

Inside the compound-tense tests the new checks act as stated premises. In the loop over auxiliaries, the participle and `c.aux` must both have a class, and both must have an empty `deprel`, so the relation route is closed and the link can rest only on the classes. The words `future`, `finiteSum` and `infinitiveSum` get the same class check where they are built. I use `EXPECT_` rather than `ASSERT_`, so that a failed premise is reported and the mapping checks after it still run and show the consequences.

The block with the lone participle gains from this too. Its comment says that the class Y1 alone does not make a compound, and that argument holds only if "Y1" really is recognised as a class. If it were not, `linkTo` would probably still be -1, but for the wrong reason. Checking the tag first means the result can be put down to the missing auxiliary.

The existing expectations stay as they are, and `word` and `sentence` need no new parameter, because the tags and relations are plain members of `ConlluWord`. No new include is needed either, since `conllu_mapping.h` already declares the function. The comment at the top of the file lists what the tests cover, so it should name the classes in XPOS as well. All the expected answers follow from the documented rule, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// From CoNLL-U columns to keys and analyses: one word alone, the compound
-// tenses of a sentence, and the keys made of lemmas.
+// From CoNLL-U columns to keys and analyses: the classes in XPOS, one word
+// alone, the compound tenses of a sentence, and the keys made of lemmas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,40 @@
   w.lemma = lemma;
   w.form = lemma;
   return w;
+}
+
+// The LASLA classes are told from the other tags of XPOS by their shape: one capital letter and at
+// most one digit.
+TEST(ConlluClasses, OnlyTheLaslaShapeIsAClass) {
+  struct Case {
+    const char* name;
+    const char* xpos;
+    bool lasla;
+  };
+  const std::vector<Case> cases = {
+      {"letter and digit", "A1", true},
+      {"letter and a higher digit", "B6", true},
+      {"letter alone", "M", true},
+      {"participle of a compound form", "Y3", true},
+      {"auxiliary of a compound form", "Z3", true},
+      // As long as a class, but the second character is no digit.
+      {"capital and small letter", "Nb", false},
+      {"capital and hyphen", "V-", false},
+      {"two capitals", "AB", false},
+      // The first character is no capital, or there are too many characters.
+      {"small letter and digit", "a1", false},
+      {"digit before the letter", "1A", false},
+      {"digit alone", "1", false},
+      {"two digits", "A12", false},
+      {"nine-position tag", "v3spia---", false},
+      // The source gives no tag.
+      {"placeholder", "_", false},
+      {"empty column", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isLaslaClass(c.xpos), c.lasla) << "XPOS \"" << c.xpos << "\"";
+  }
 }
 
 // Each case gives one word's columns and the ten characters expected for them. The word is mapped
@@ -195,6 +229,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The pair is marked by its classes and by no relation.
+    EXPECT_TRUE(isLaslaClass(participle.xpos));
+    EXPECT_TRUE(isLaslaClass(c.aux.xpos));
+    EXPECT_TRUE(participle.deprel.empty());
+    EXPECT_TRUE(c.aux.deprel.empty());
     std::vector<MappedWord> out;
     // The auxiliary stands before the participle and a noun precedes both, so the link has to be
     // found backwards too and must not fall on a neighbour that is no auxiliary.
@@ -217,6 +256,10 @@
                                  "facio");
   const ConlluWord finiteSum = word("AUX", "Z3", "Mood=Sub|Number=Sing|Person=1|Tense=Pres|VerbForm=Fin", "sum");
   const ConlluWord infinitiveSum = word("AUX", "Z3", "VerbForm=Inf", "sum");
+  // These three words have no relation, so their classes have to mark them.
+  EXPECT_TRUE(isLaslaClass(future.xpos));
+  EXPECT_TRUE(isLaslaClass(finiteSum.xpos));
+  EXPECT_TRUE(isLaslaClass(infinitiveSum.xpos));
   {
     SCOPED_TRACE("future participle with a finite sum: a periphrasis, sum stays a verb");
     std::vector<MappedWord> out;
@@ -241,6 +284,8 @@
     std::vector<MappedWord> out;
     ConlluWord perfect = word("VERB", "Y1", "Aspect=Perf|Case=Nom|Gender=Masc|Number=Sing|VerbForm=Part|Voice=Pass",
                               "amo");
+    // Y1 is a class, so what is missing here is the auxiliary and not the mark of the participle.
+    EXPECT_TRUE(isLaslaClass(perfect.xpos));
     conlluMapSentence(sentence({perfect}), out);
     // Mood 5 and tense 5 with no person: a perfect participle. The class Y1 alone does not make a
     // compound, there being no auxiliary to link to.
@@ -260,6 +305,10 @@
     // depends on "cop" and nothing else.
     ConlluWord copula = aux;
     copula.deprel = "cop";
+    // "V-" is no class, so only the relation can mark an auxiliary among these words.
+    EXPECT_FALSE(isLaslaClass(part.xpos));
+    EXPECT_FALSE(isLaslaClass(aux.xpos));
+    EXPECT_FALSE(isLaslaClass(copula.xpos));
     std::vector<MappedWord> out;
     conlluMapSentence(sentence({part, aux}), out);
     EXPECT_EQ(out[0].linkTo, 1);
